WriteRows mixes encoding a picture with managing libpng's memory. The call that frees the write struct and its info struct is written out three times: when the info struct cannot be created, when libpng reports an error, and after a successful write. Anyone who adds another early return has to remember it again, and a missed call leaks silently. Please have that release stated once and apply however the writing ends, leaving WriteRows with the encoding alone. SavePng must keep its signature, its results and the files it writes, and libpng errors must still be handled safely.

WriteRows does two jobs today. It creates the libpng write struct and the info struct and pairs each exit with the right cleanup, and it also encodes the picture. The first job takes up most of the lines before `png_init_io`, and it comes back at the very end, after `png_write_end`.

The cleanup is `png_destroy_write_struct`, and it appears three times. If `png_create_info_struct` returns null, the call passes `nullptr` for the info argument. In the `setjmp` branch and after `png_write_end`, it passes `&info`. Only the first return, where `png` itself is null, needs no cleanup. Nothing is wrong with the result, but correctness depends on each exit repeating the call in the form that suits how far the setup got. A future early return can easily omit it, and neither the return value nor the written file would reveal the leak.

Ownership by a destructor is the natural answer in C++, but the comment above WriteRows sets a constraint: only C objects live in that function, so the jump back skips no destructor. `longjmp` past an object with a non-trivial destructor is undefined behaviour, so I don't want such an object created in the function that calls `setjmp` or in anything below it. The owner therefore has to live one level up, in SavePng, and WriteRows receives the plain pointers. The jump then lands inside WriteRows, which returns false normally, and the owner is destroyed by ordinary scope exit. The existing comment stays true word for word.

I call the owner `PngWriter`. Its constructor creates the write struct and, only if that succeeded, the info struct. Its destructor frees both if there is a write struct. `Ready()` tests the info pointer alone, which is enough because that pointer can only be non-null when the write struct exists. Copying is deleted, since two copies would free the same structs twice.

The code also suggests a lighter alternative: a single failure label inside WriteRows, or a wrapper function that creates, calls and destroys. The label would still mix the two jobs. The wrapper would work, but it ties the release to one particular line being reached, so an early return added to the wrapper would bring the same risk back. A `std::unique_ptr` with a custom deleter fits poorly, because libpng frees the two structs through one call that takes the addresses of both pointers.

One case changes form slightly. When the info struct cannot be created, the destroy call now gets the address of a null info pointer rather than a null address. libpng accepts that and simply has no info struct to free. When the write struct is null, the destructor does nothing, which matches the present early return.

The order of events needs care too. Today the libpng structs are gone before `FinishFile` closes the stream, and the write struct holds the `FILE` pointer given to `png_init_io`. If the owner were declared directly in the body of SavePng, it would outlive the close. libpng's destroy function probably never touches the stream, but I would rather not depend on that, so the owner gets its own block that ends before `FinishFile`. I also create it only after `fopen` has succeeded, so a libpng setup failure still happens with the target file already opened, as it does now.

Take a 64 by 64 picture going to a writable file. At present WriteRows creates both structs, writes 64 rows, destroys the structs and returns true, and SavePng returns true if `FinishFile` succeeds. With the owner in place, `Ready()` is true, the same 64 rows are written through the same calls, the block ends and frees the structs, and the result is the same. Now suppose `png_create_info_struct` returns null. Today WriteRows destroys the write struct and returns false, `FinishFile` still closes the file, and SavePng returns false. Afterwards `Ready()` is false, so WriteRows is not called and `written` stays false. The destructor frees the write struct, `FinishFile` closes the file and SavePng again returns false.

Callers need no change, because SavePng keeps its signature and its meaning. The existing tests already cover a successful save, a folder that does not exist, a full device and a zero width, and they should pass untouched. What they cannot easily pin down is the release itself, since a leak does not alter any result. Running the full-device case under a leak checker would be the useful extra check, together with a comparison of the bytes written for one fixed picture.

@@ -21,20 +21,39 @@
 {
 }
 
+// The two libpng objects behind one picture, freed together however the
+// writing ends. It must live outside the function that calls setjmp, so that
+// the jump back never skips its destructor.
+class PngWriter {
+public:
+    PngWriter()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning))
+        , m_info(m_png != nullptr ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    ~PngWriter()
+    {
+        if (m_png != nullptr) {
+            png_destroy_write_struct(&m_png, &m_info);
+        }
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False when libpng could not make one of the two.
+    bool Ready() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
+
 // Only C objects live in here, so the jump back skips no destructor.
-bool WriteRows(std::FILE* file, const uint8_t* pixels, int width, int height)
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const uint8_t* pixels, int width, int height)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -54,7 +73,6 @@
         png_write_row(png, pixels + static_cast<size_t>(row) * rowBytes);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -69,7 +87,12 @@
     if (file == nullptr) {
         return false;
     }
-    const bool written = WriteRows(file, pixels, width, height);
+    bool written = false;
+    {
+        // Gone before the file it writes to is closed.
+        const PngWriter writer;
+        written = writer.Ready() && WriteRows(writer.Png(), writer.Info(), file, pixels, width, height);
+    }
     return FinishFile(file) && written;
 }
 
